Several ordinary keys do nothing in the game today. F13 to F24, Num Lock, Scroll Lock and the application (menu) key have standard virtual-key codes, but our key mapping treats them as unmapped, so a player can neither press them in the game nor bind anything to them. Larger keyboards and programmable pads often send the high function keys precisely because nothing else uses them. Please let these keys reach the game with their usual virtual-key codes, both going down and going up. Keys that are already mapped keep their codes, and F10 and F11 must still give nothing.

Code turns an SDL key symbol into a virtual-key code in two steps. Two range checks handle SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by adding an offset to 'A' or '0'. Any other symbol is looked up in kTable with std::find_if, and a symbol without a row there has no code. The function row in kTable ends with SDLK_F12 at 0x7B, and neither range check covers anything above it. F13 to F24 therefore fall through to an empty result, and so do Num Lock, Scroll Lock and the application key.

An empty result means that the game hears nothing at all. SdlHost.cpp presses or lifts a key for the game only if MapKey returns a code, so an unmapped key never gets as far as HeldKeys. The codes themselves are well defined: 0x7C to 0x87 for F13 to F24, 0x90 for Num Lock, 0x91 for Scroll Lock and 0x5D for the application key. All of them fit in the std::uint8_t that is already returned, so neither the type nor the signature has to change.

F13 to F24 have consecutive values in SDL and consecutive virtual-key codes, just as the letters and digits do. Twelve more rows in kTable would work, but they would spell out a pattern that arithmetic already expresses. A third range check would also work, but it would be the third copy of the same comparison, cast and subtraction. I prefer to describe a range as data, with its first symbol, its last symbol and the code of the first, and to let Code search a small array of such ranges. The letters and digits move into that array, so there is one rule for all three ranges. The other three keys have no neighbours to share a range with, so they become ordinary rows in kTable.

It is tempting to cover F1 to F24 with a single range, but that would be wrong for two reasons. SDL numbers F1 to F12 and F13 to F24 in separate blocks, so an offset counted from F1 would not give the right code for F13. A range from F1 to F12 would also give F10 and F11 codes, and both must stay unmapped. FullscreenToggle claims F11 for the window, and scaling_test.cpp expects MapKey to return nothing for it. For that reason the existing rows for the lower function keys stay where they are, and a comment next to the ranges records why.

Take SDLK_F13 as an example. Today it fails both range checks and has no row in kTable, so Code returns std::nullopt. With the new range its offset is 0 and the result is 0x7C. SDLK_F20 is also empty today, and it becomes 0x7C plus 7, which is 0x83. SDLK_c gives 'A' plus 2, which is 'C', both before and after, because the range starts at the same symbol and the same base code.

Both ends of a range have to be inclusive, as they are in the present checks. Otherwise SDLK_z, SDLK_9 and SDLK_F24 would be lost. The ranges do not overlap, so their order in the array cannot affect a result. The sum is computed as an int and cast back to std::uint8_t, as it is now, and the largest value it reaches is 0x87.

The rule for Alt needs no new case. MapKey is documented to leave a key pressed while Alt is held to the window system, and that should apply to the new keys as well, since Code only supplies the number. What does change is that the game now receives codes it has never received from this port. It probably ignores codes that it has no binding for, but that is worth checking once by hand.

Tests should pin down both ends of the new range, with SDLK_F13 giving 0x7C and SDLK_F24 giving 0x87, and the three single keys with their codes. They should also check SDLK_a, SDLK_z, SDLK_0 and SDLK_9, because those now take a different path to the same answer. F10, F11 and F12 belong in the same test, with the first two giving nothing and F12 still giving 0x7B. A release of F13 should return the same code as its press, so that the key cannot stay stuck down.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL key symbols into the game's virtual-key codes and keeps track of which keys are held,
- * and by which source. Letters and digits are mapped by arithmetic, other keys through a table,
+ * and by which source. Letters, digits and F13 to F24 are mapped by arithmetic, others by a table,
  * and anything unmapped yields nothing. HeldKeys stores one (source, code) pair per holding. A key
  * counts as down while any pair holds it, so Press and Lift report only the changes the game
  * should hear.
@@ -18,7 +18,23 @@
     std::uint8_t code;
 };
 
-// Keys whose virtual-key code is not simply their character.
+// A range of keys, both ends included, that SDL and the virtual-key codes number in the same
+// unbroken order. Only the code of the first key is written down.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint8_t code;
+};
+
+// F1 to F12 are not a run here: F10 and F11 must give nothing, and SDL numbers F13 to F24 in a
+// block of their own.
+constexpr std::array kRuns{
+    KeyRun{SDLK_a, SDLK_z, 'A'},
+    KeyRun{SDLK_0, SDLK_9, '0'},
+    KeyRun{SDLK_F13, SDLK_F24, 0x7C},
+};
+
+// Keys outside every run, written down one by one.
 constexpr std::array kTable{
     KeyRow{SDLK_LEFT, 0x25},      KeyRow{SDLK_UP, 0x26},           KeyRow{SDLK_RIGHT, 0x27},
     KeyRow{SDLK_DOWN, 0x28},      KeyRow{SDLK_SPACE, 0x20},        KeyRow{SDLK_LSHIFT, 0x10},
@@ -39,17 +55,19 @@
     KeyRow{SDLK_F1, 0x70},        KeyRow{SDLK_F2, 0x71},           KeyRow{SDLK_F3, 0x72},
     KeyRow{SDLK_F4, 0x73},        KeyRow{SDLK_F5, 0x74},           KeyRow{SDLK_F6, 0x75},
     KeyRow{SDLK_F7, 0x76},        KeyRow{SDLK_F8, 0x77},           KeyRow{SDLK_F9, 0x78},
-    KeyRow{SDLK_F12, 0x7B},
+    KeyRow{SDLK_F12, 0x7B},       KeyRow{SDLK_NUMLOCKCLEAR, 0x90}, KeyRow{SDLK_SCROLLLOCK, 0x91},
+    KeyRow{SDLK_APPLICATION, 0x5D},
 };
 
-// Letters map to upper case: SDLK_c gives 'A' + 2, which is 'C'. Other keys are found by a linear
-// search of kTable. F10 and F11 are not in the table, so they give nothing.
+// The runs are tried first. Letters map to upper case: SDLK_c gives 'A' + 2, which is 'C'. In the
+// same way SDLK_F14 gives 0x7C + 1. Other keys are found by a linear search of kTable. F10 and F11
+// are in neither, so they give nothing.
 std::optional<std::uint8_t> Code(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        return static_cast<std::uint8_t>('A' + (sym - SDLK_a));
-    }
-    if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return static_cast<std::uint8_t>('0' + (sym - SDLK_0));
+    const auto run = std::find_if(kRuns.begin(), kRuns.end(), [sym](const KeyRun& r) {
+        return sym >= r.first && sym <= r.last;
+    });
+    if (run != kRuns.end()) {
+        return static_cast<std::uint8_t>(run->code + (sym - run->first));
     }
     const auto row =
         std::find_if(kTable.begin(), kTable.end(), [sym](const KeyRow& r) { return r.sym == sym; });
